When an operation plans more steps than the progress dialog's task list can draw, the list scrolls along with the current step. The user then sees neither the steps that have scrolled away nor the total number of steps. Resting the pointer on such a list should show which step is running out of how many, and the numbered steps with the finished, current or cancelled ones marked. For very long plans, show a limited stretch around the current step and say how many steps are left out on either side. Lists that fit, and the rows drawn today, stay as they are.

ShowTaskRows hands the task list a stretch of the tasks that starts at FirstShownTask. The list draws five rows, CTaskListCtrl::kRowCount, and keeps up to seven names, kNameCount. Once there are more than five tasks, some of them are off the screen, and none of the lines that fill the list say so. The names go in without numbers, and the current row is passed relative to the first shown task, so the dialog gets no hint of the overall place in the plan.

Take nine tasks with index 6 current. FirstShownTask computes 6 - 3 = 3 and clamps it between 0 and 4, so it returns 3. The drawn rows are the tasks with indices 3 to 7. The first three tasks and the last one are out of sight, and the user cannot tell this apart from a plan of five steps.

The file already has everything needed to answer the question: GetTasks, GetCurrentIndex and the cancelled argument of ShowTaskRows. What is missing is a place to put the answer. Writing "7 of 9" into the row names would change the texts that GetName returns to anyone who reads them. The status and detail lines belong to the running operation, which sets them through SetStatusText and SetDetailText, so a step count there would compete with its texts.

The caption is another candidate, but a changing caption needs the original title kept somewhere. The class has no member for it, and anyone reading the dialog's title would get a different text. A tooltip on the list avoids both problems. CTaskListCtrl is a wxWindow, so SetToolTip, UnsetToolTip and GetToolTipText are available on it, and the tip itself stores its text. It also has room for the whole list, which a caption does not.

For the nine-task example the tip starts with "Step 7 of 9". The numbered lines 1 to 9 follow, where 1 to 6 end in "(done)", 7 ends in "(current)", and 8 and 9 have no mark. When ShowTaskRows is called with cancelled set, as Cancel does, the heading becomes "Cancelled at step 7 of 9" and line 7 ends in "(cancelled)". The five drawn rows remain those with indices 3 to 7.

A plan can be much longer than a tooltip can sensibly show, so I limit the tip to 20 task lines and keep 10 of them for the steps after the current one, as long as that many remain. With 40 tasks and index 24 current, the tip's stretch starts at 24 - 9 = 15. It lists the steps numbered 16 to 35, with "(15 earlier steps)" above them and "(5 later steps)" below. ForCount picks "step" when exactly one is left out. The limit also bounds the work of building the text, which matters because the tip is rebuilt whenever ShowTaskRows runs, and that probably includes each task added while the operation is planning.

Choosing that stretch is the same calculation that FirstShownTask does, only with a different number of rows and a different number kept after the current one. I therefore put the calculation into one helper that takes both numbers, and FirstShownTask calls it with kRowCount and 1. The offset rows - 1 - 1 is the present rows - 2, and the clamp bounds are the same, so its results do not change. That matters because a test checks this function directly against expected values.

A current index of -1 means that the default task is current, so no planned step is running yet. Numbering it would give "Step 0 of 9", which is wrong. The heading is then just "9 steps", and no line gets a mark, because every index is greater than -1. The stretch starts at 0 in that case, since the negative offset is clamped.

When the tasks fit in the five rows, the tip would only repeat what is already drawn, so its text is empty and the list has no tooltip. The task count can also drop during an operation, through RemoveTask or Reset, so an old tip must not survive when the remaining tasks fit again. For an empty text I call UnsetToolTip rather than setting an empty string, which would leave a tooltip object attached to the window. If the text equals what GetToolTipText returns, I leave the tooltip alone, so that one the user is reading is not reset for nothing.

In ShowTaskRows there are now two meanings of the current task side by side: its index in the whole plan, which the tip needs, and its row in the list, which SetCurrentRows needs. I read GetCurrentIndex once into a variable named index and leave current for the row. Passing the row to the tip by mistake would give plausible but wrong numbers, such as step 4 instead of step 7 in the first example, so the distinct names are worth having.

The tip appears only when the toolkit gets to handle the mouse and timer events, so an operation that seldom reports its position will show it late. That is the same limit that the Cancel button has, and I see no reason to pump events specially for a tooltip. The tip changes when the rows do, not with every position, because nothing in it depends on the position.

A test should build a DialogProgress with nine tasks, select index 6 and compare the list's GetToolTipText with the expected heading and marks, then call Cancel and look again. It should also check that five tasks give an empty tip, that removing tasks down to five clears an existing one, and that 40 tasks with index 24 current give the two lines for the omitted steps. The existing checks of FirstShownTask should pass untouched. How the tip wraps very long step names still has to be looked at on each platform.

@@ -2,8 +2,69 @@
 
 #include "app/progress/CProgressDlg.h"
 #include "app/progress/CTaskListCtrl.h"
+#include "foundation/Format.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Tasks named in the task list's tooltip, and how many of them follow the current one while there are
+// that many.
+constexpr int kTipRows = 20;
+constexpr int kTipRowsAhead = 10;
+
+// The first of the rows tasks shown out of count, so that the current one is among them with ahead
+// more after it while there are that many.
+int FirstOfWindow(int current, int count, int rows, int ahead) {
+    return std::clamp(current - (rows - 1 - ahead), 0, std::max(0, count - rows));
+}
+
+// What the tooltip says after the name of a task.
+const wchar_t *TaskMark(int task, int current, bool cancelled) {
+    if (task > current)
+        return L"";
+    if (task < current)
+        return L" (done)";
+    return cancelled ? L" (cancelled)" : L" (current)";
+}
+
+// The tooltip of a task list that cannot draw all its tasks: where the operation stands and the steps
+// around the current one. Empty when all of them are drawn anyway.
+std::wstring TaskListTip(const ProgressTaskArray &tasks, int current, bool cancelled) {
+    const int count = static_cast<int>(tasks.size());
+    if (count <= CTaskListCtrl::kRowCount)
+        return std::wstring();
+    std::wstring tip;
+    if (current < 0)
+        tip = Format(L"%d steps", count);
+    else if (cancelled)
+        tip = Format(L"Cancelled at step %d of %d", current + 1, count);
+    else
+        tip = Format(L"Step %d of %d", current + 1, count);
+
+    const int first = FirstOfWindow(current, count, kTipRows, kTipRowsAhead);
+    const int end = std::min(first + kTipRows, count);
+    if (first > 0)
+        tip += Format(L"\n(%d earlier %s)", first, ForCount(first, L"step", L"steps"));
+    for (int i = first; i < end; ++i)
+        tip += Format(L"\n%d. %s%s", i + 1, tasks[i].name, TaskMark(i, current, cancelled));
+    if (end < count)
+        tip += Format(L"\n(%d later %s)", count - end, ForCount(count - end, L"step", L"steps"));
+    return tip;
+}
+
+// Leaves an unchanged tooltip alone: the user may be reading it.
+void ShowTip(CTaskListCtrl &list, const wxString &tip) {
+    if (tip == list.GetToolTipText())
+        return;
+    if (tip.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(tip);
+}
+
+} // namespace
 
 DialogProgress::DialogProgress(const wchar_t *title, int confirmMode, const wchar_t *abortQuestion)
     : Progress(nullptr) {
@@ -71,21 +132,23 @@
 int DialogProgress::FirstShownTask(int current, int count) {
     // Once the current task would fall below the rows drawn, the list moves on with it, keeping one
     // row for the next task while there is one.
-    const int rows = CTaskListCtrl::kRowCount;
-    return std::clamp(current - (rows - 2), 0, std::max(0, count - rows));
+    return FirstOfWindow(current, count, CTaskListCtrl::kRowCount, 1);
 }
 
 void DialogProgress::ShowTaskRows(bool cancelled) {
     if (!dialog_)
         return;
-    const int first = FirstShownTask(GetCurrentIndex(), GetTaskCount());
+    // index counts in the whole plan, current (below) in the rows of the list.
+    const int index = GetCurrentIndex();
+    const int first = FirstShownTask(index, GetTaskCount());
     if (CTaskListCtrl *list = dialog_->GetTaskList()) {
         list->ClearNames();
         const int count = std::min(GetTaskCount() - first, static_cast<int>(CTaskListCtrl::kNameCount));
         for (int i = 0; i < count; ++i)
             list->SetName(i, GetTasks()[first + i].name);
+        ShowTip(*list, TaskListTip(GetTasks(), index, cancelled));
     }
-    const int current = GetCurrentIndex() < 0 ? GetCurrentIndex() : GetCurrentIndex() - first;
+    const int current = index < 0 ? index : index - first;
     dialog_->SetCurrentRows(current, cancelled ? current : -1);
 }
 
